In `frmMDI::buildMenus`, every menu command writes its design name as text twice: once for the item and once, with `_Click` added, for the guarded routine. Nothing ties the two texts together. A slip in a copied entry would therefore still compile, and a failure would be blamed on the wrong menu command. Each command should state its design name once, and the reported routine should always follow from it. What the user sees and what tests look up must stay as it is: names, indexes, captions, order, shortcuts, greyed and hidden items, and routine names.

`buildMenus` adds each command through a `forms` function and gives it a callback made by `forms::GuardedCommand` or `forms::GuardedIndexCommand`. The guard takes a routine name and a lambda. For the Moisture item, that means the text `mnuWaterConversion`, the text `mnuWaterConversion_Click`, and a lambda that calls `mnuWaterConversion_Click()`. The same name is therefore spelled three times in two lines, and two of those spellings are plain strings that the compiler does not check.

All the pairs agree today, so this is not a bug that a user can meet now. The weakness lies in how the next item gets added. The natural way is to copy the two lines of a neighbouring entry and change them. If the routine text is forgotten, everything compiles and the menu works until a handler fails. The routine name is probably what the error box shows, as it is for `forms::Guard`, so the failure would then point at another command.

The relation between the two texts is a fixed rule: the routine is the item's name followed by `_Click`. It holds for the plain items, for the arrays `mnuProjectOptions` and `mnuReferences`, for the acting menu `mnuProject` and for the acting title `mnuLifeStage`. A rule without exceptions should be computed in one place instead of being retyped for every entry. That is the core of the change.

I put the rule into a small class, `MenuWriter`, in an unnamed namespace directly above `buildMenus`. It holds the form and offers one function for each kind of entry that has a click: `Item` for plain and for indexed items, `ActingMenu`, and `ActingTitle`. Each takes the name, the caption and a pointer to the handler. Each passes the name on to the matching `forms` function and to a private `Click`, which builds the guarded callback.

Pointers to member functions work here because the `mnu..._Click` handlers are public in `frmMDI`, so a class outside the form may refer to them. The class declaration does not have to change. Private helper functions on `frmMDI` would also do the job, but they would have to be declared in the header. That would expose a detail of menu building to every file that includes it, for no benefit.

A macro that builds both the text and the handler from one token would go further, because it would remove the last repetition as well. I decide against it. Macros hide the handler names from search and from editor tools, and this function uses none but `QStringLiteral`. With member pointers, the handler is still named separately from the item, so pairing an item with the wrong handler remains possible. However, the pairing now stands next to the name, with no third spelling to distract from it.

The typed pointers also bring a check that costs nothing. `Handler` takes no argument and `IndexHandler` takes an `int`, and `Item` has one overload for each. An indexed item given a handler without a parameter does not compile, and neither does a plain item given an index handler. The `Click` overloads follow the same two types, so the right guard, `GuardedCommand` or `GuardedIndexCommand`, is chosen without the entry having to say so.

One lifetime detail matters. The `MenuWriter` is a local object of `buildMenus` and is gone when the function returns, while the callbacks live as long as the menu items. The lambdas must therefore not capture the writer. They capture a copy of the form pointer, `form = form_`, together with the handler. That is the same pointer that `[this]` captures today, so the callbacks depend on the form's lifetime exactly as before.

Take the Moisture item as a first example. Under the present lines, its routine is the literal `mnuWaterConversion_Click`. Under the new lines, `Routine` receives `mnuWaterConversion` and returns `mnuWaterConversion_Click`, which is the same text, and a click calls the same member function. If somebody later copies this line for an item named `mnuDiet`, the routine becomes `mnuDiet_Click` at once. Today the copied literal would stay `mnuWaterConversion_Click` until someone remembered to change it.

For an indexed example, take Save, which is entry 4 of `mnuProjectOptions` with Ctrl+S. Today it shares the `onProject` callback with the other entries of the array. Afterwards `onProject` is only the handler pointer, and each entry gets its own callback. Choosing entry 4 still calls `mnuProjectOptions_Click(4)`, guarded as `mnuProjectOptions_Click`. The array name is now held in one local, `options`, which serves the five commands and the separator at index 3.

The separators have no click, so they need no routine name, and I leave them on `forms::addMenuSeparator`. They keep their positions between the items. The same goes for the titles made by `forms::addMenu` and the submenu made by `forms::addSubMenu`, because they only open a list. Wrapping those too would make the writer a second copy of the menu interface without removing any repetition.

The loops at the end of the function still need some of the actions: Close, Save and Save As are disabled and hidden, while References and two separators are greyed. The indexed `Item` therefore returns the `QAction*` it gets, and `buildMenus` keeps `mnuClose`, `mnuSave`, `mnuSaveAs` and `mnuReferences` under their present names. The plain `Item` returns nothing, since no caller uses its action. Hidden and greyed states are set exactly where they are set now.

Nothing changes for callers. The scenario editor's commands and the tests call handlers such as `mnuExit_Click` directly, and those keep their names and signatures. The object names and indexes reach the `forms` functions with the same values, so a lookup with `forms::FindMenuItem` finds the same entries. The only difference at run time is that the routine name is put together when the menus are built instead of being a literal, which is negligible for this handful of entries.

A useful test would build the main window and look up each command by its design name and index, checking its caption, shortcut and visible and enabled state. That pins down that the rewrite moved nothing. A second test could replace the error reporter with `forms::setErrorReporter`, make a handler fail, and expect the item's name plus `_Click`. Whether a guarded command reports through that same reporter still has to be checked. One plain item and one indexed item are enough there, because all other entries pass through the same two `Click` functions.

@@ -167,62 +167,96 @@
     settingsFile_.clear();
 }
 
+namespace {
+
+// Adds the main window's menu commands. The click of the item or title `name` runs `handler`,
+// guarded as the routine "<name>_Click": the routine always follows from the design name.
+class MenuWriter {
+public:
+    using Handler = void (frmMDI::*)();
+    using IndexHandler = void (frmMDI::*)(int);
+
+    explicit MenuWriter(frmMDI* form) : form_(form) {}
+
+    void Item(QMenu* menu, const QString& name, const QString& caption, Handler handler) const
+    {
+        forms::addMenuItem(menu, name, caption, Click(name, handler));
+    }
+    QAction* Item(QMenu* menu, const QString& name, int index, const QString& caption, IndexHandler handler,
+                  const QKeySequence& shortcut = QKeySequence()) const
+    {
+        return forms::addMenuItem(menu, name, index, caption, Click(name, handler), shortcut);
+    }
+    QMenu* ActingMenu(QMenuBar* bar, const QString& name, const QString& caption, Handler handler) const
+    {
+        return forms::addActingMenu(bar, name, caption, Click(name, handler));
+    }
+    void ActingTitle(QMenuBar* bar, const QString& name, const QString& caption, Handler handler) const
+    {
+        forms::addActingTitle(bar, name, caption, Click(name, handler));
+    }
+
+private:
+    static QString Routine(const QString& name) { return name + QStringLiteral("_Click"); }
+    // The callbacks outlive the writer: they hold the form, not the writer.
+    std::function<void()> Click(const QString& name, Handler handler) const
+    {
+        return forms::GuardedCommand(Routine(name), [form = form_, handler] { (form->*handler)(); });
+    }
+    std::function<void(int)> Click(const QString& name, IndexHandler handler) const
+    {
+        return forms::GuardedIndexCommand(Routine(name), [form = form_, handler](int i) { (form->*handler)(i); });
+    }
+
+    frmMDI* form_;
+};
+
+} // namespace
+
 void frmMDI::buildMenus(QMenuBar* bar)
 {
+    const MenuWriter menus(this);
     QMenu* mnuFile = forms::addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    forms::addMenuItem(mnuFile, QStringLiteral("mnuIniSetup"), QStringLiteral("&Setup..."),
-                       forms::GuardedCommand(QStringLiteral("mnuIniSetup_Click"), [this] { mnuIniSetup_Click(); }));
+    menus.Item(mnuFile, QStringLiteral("mnuIniSetup"), QStringLiteral("&Setup..."), &frmMDI::mnuIniSetup_Click);
     QAction* mnuBar10 = forms::addMenuSeparator(mnuFile, QStringLiteral("mnuBar10"));
-    forms::addMenuItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
-                       forms::GuardedCommand(QStringLiteral("mnuExit_Click"), [this] { mnuExit_Click(); }));
-
-    QMenu* mnuProject = forms::addActingMenu(bar, QStringLiteral("mnuProject"), QStringLiteral("Project"),
-                                             forms::GuardedCommand(QStringLiteral("mnuProject_Click"), [this] { mnuProject_Click(); }));
-    const auto onProject = forms::GuardedIndexCommand(QStringLiteral("mnuProjectOptions_Click"),
-                                          [this](int i) { mnuProjectOptions_Click(i); });
-    forms::addMenuItem(mnuProject, QStringLiteral("mnuProjectOptions"), 0, QStringLiteral("New..."), onProject,
-                       QKeySequence(QStringLiteral("Ctrl+N")));
-    forms::addMenuItem(mnuProject, QStringLiteral("mnuProjectOptions"), 1, QStringLiteral("Open..."), onProject,
-                       QKeySequence(QStringLiteral("Ctrl+O")));
-    QAction* mnuClose = forms::addMenuItem(mnuProject, QStringLiteral("mnuProjectOptions"), 2,
-                                           QStringLiteral("Close"), onProject);
-    forms::addMenuSeparator(mnuProject, QStringLiteral("mnuProjectOptions"), 3);
-    QAction* mnuSave = forms::addMenuItem(mnuProject, QStringLiteral("mnuProjectOptions"), 4, QStringLiteral("&Save"),
-                                          onProject, QKeySequence(QStringLiteral("Ctrl+S")));
-    QAction* mnuSaveAs = forms::addMenuItem(mnuProject, QStringLiteral("mnuProjectOptions"), 5,
-                                            QStringLiteral("Save &As..."), onProject);
+    menus.Item(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), &frmMDI::mnuExit_Click);
+
+    QMenu* mnuProject = menus.ActingMenu(bar, QStringLiteral("mnuProject"), QStringLiteral("Project"),
+                                         &frmMDI::mnuProject_Click);
+    const QString options = QStringLiteral("mnuProjectOptions");
+    const auto onProject = &frmMDI::mnuProjectOptions_Click;
+    menus.Item(mnuProject, options, 0, QStringLiteral("New..."), onProject, QKeySequence(QStringLiteral("Ctrl+N")));
+    menus.Item(mnuProject, options, 1, QStringLiteral("Open..."), onProject, QKeySequence(QStringLiteral("Ctrl+O")));
+    QAction* mnuClose = menus.Item(mnuProject, options, 2, QStringLiteral("Close"), onProject);
+    forms::addMenuSeparator(mnuProject, options, 3);
+    QAction* mnuSave = menus.Item(mnuProject, options, 4, QStringLiteral("&Save"), onProject,
+                                  QKeySequence(QStringLiteral("Ctrl+S")));
+    QAction* mnuSaveAs = menus.Item(mnuProject, options, 5, QStringLiteral("Save &As..."), onProject);
 
     QMenu* mnuDataEntry = forms::addMenu(bar, QStringLiteral("mnuDataEntry"), QStringLiteral("&Data Entry"));
-    QAction* mnuReferences = forms::addMenuItem(
-        mnuDataEntry, QStringLiteral("mnuReferences"), 0, QStringLiteral("References"),
-        forms::GuardedIndexCommand(QStringLiteral("mnuReferences_Click"), [this](int i) { mnuReferences_Click(i); }));
-    forms::addMenuItem(mnuDataEntry, QStringLiteral("mnuWldDE"), QStringLiteral("Wildlife Data Entry"),
-                       forms::GuardedCommand(QStringLiteral("mnuWldDE_Click"), [this] { mnuWldDE_Click(); }));
+    QAction* mnuReferences = menus.Item(mnuDataEntry, QStringLiteral("mnuReferences"), 0, QStringLiteral("References"),
+                                        &frmMDI::mnuReferences_Click);
+    menus.Item(mnuDataEntry, QStringLiteral("mnuWldDE"), QStringLiteral("Wildlife Data Entry"), &frmMDI::mnuWldDE_Click);
     QAction* mnuBar111 = forms::addMenuSeparator(mnuDataEntry, QStringLiteral("mnuBar111"));
     QMenu* mnuGeneric = forms::addSubMenu(mnuDataEntry, QStringLiteral("mnuWLDGenericData"),
                                           QStringLiteral("Generic Data Entry"));
-    forms::addMenuItem(mnuGeneric, QStringLiteral("mnuIntakeModel"), QStringLiteral("Allometric Equations"),
-                       forms::GuardedCommand(QStringLiteral("mnuIntakeModel_Click"), [this] { mnuIntakeModel_Click(); }));
-    forms::addMenuItem(mnuGeneric, QStringLiteral("mnuAE"), QStringLiteral("Assimilation Efficiency"),
-                       forms::GuardedCommand(QStringLiteral("mnuAE_Click"), [this] { mnuAE_Click(); }));
-    forms::addMenuItem(mnuGeneric, QStringLiteral("mnuGE"), QStringLiteral("Gross Energy"),
-                       forms::GuardedCommand(QStringLiteral("mnuGE_Click"), [this] { mnuGE_Click(); }));
-    forms::addMenuItem(mnuGeneric, QStringLiteral("mnuWaterConversion"), QStringLiteral("Moisture"),
-                       forms::GuardedCommand(QStringLiteral("mnuWaterConversion_Click"), [this] { mnuWaterConversion_Click(); }));
-    forms::addMenuItem(mnuGeneric, QStringLiteral("mnuSoilIngestion"), QStringLiteral("Soil Ingestion"),
-                       forms::GuardedCommand(QStringLiteral("mnuSoilIngestion_Click"), [this] { mnuSoilIngestion_Click(); }));
-    forms::addMenuItem(mnuGeneric, QStringLiteral("mnuTrophicLevel"), QStringLiteral("Trophic Level"),
-                       forms::GuardedCommand(QStringLiteral("mnuTrophicLevel_Click"), [this] { mnuTrophicLevel_Click(); }));
-
-    forms::addActingTitle(bar, QStringLiteral("mnuLifeStage"), QStringLiteral("Life History"),
-                          forms::GuardedCommand(QStringLiteral("mnuLifeStage_Click"), [this] { mnuLifeStage_Click(); }));
+    menus.Item(mnuGeneric, QStringLiteral("mnuIntakeModel"), QStringLiteral("Allometric Equations"),
+               &frmMDI::mnuIntakeModel_Click);
+    menus.Item(mnuGeneric, QStringLiteral("mnuAE"), QStringLiteral("Assimilation Efficiency"), &frmMDI::mnuAE_Click);
+    menus.Item(mnuGeneric, QStringLiteral("mnuGE"), QStringLiteral("Gross Energy"), &frmMDI::mnuGE_Click);
+    menus.Item(mnuGeneric, QStringLiteral("mnuWaterConversion"), QStringLiteral("Moisture"),
+               &frmMDI::mnuWaterConversion_Click);
+    menus.Item(mnuGeneric, QStringLiteral("mnuSoilIngestion"), QStringLiteral("Soil Ingestion"),
+               &frmMDI::mnuSoilIngestion_Click);
+    menus.Item(mnuGeneric, QStringLiteral("mnuTrophicLevel"), QStringLiteral("Trophic Level"),
+               &frmMDI::mnuTrophicLevel_Click);
+
+    menus.ActingTitle(bar, QStringLiteral("mnuLifeStage"), QStringLiteral("Life History"), &frmMDI::mnuLifeStage_Click);
 
     QMenu* mnuHelp = forms::addMenu(bar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    forms::addMenuItem(mnuHelp, QStringLiteral("mnuContents"), QStringLiteral("&Contents"),
-                       forms::GuardedCommand(QStringLiteral("mnuContents_Click"), [this] { mnuContents_Click(); }));
+    menus.Item(mnuHelp, QStringLiteral("mnuContents"), QStringLiteral("&Contents"), &frmMDI::mnuContents_Click);
     forms::addMenuSeparator(mnuHelp, QStringLiteral("mnuSep3"));
-    forms::addMenuItem(mnuHelp, QStringLiteral("mnuAboutZAPH"), QStringLiteral("&About ..."),
-                       forms::GuardedCommand(QStringLiteral("mnuAboutZAPH_Click"), [this] { mnuAboutZAPH_Click(); }));
+    menus.Item(mnuHelp, QStringLiteral("mnuAboutZAPH"), QStringLiteral("&About ..."), &frmMDI::mnuAboutZAPH_Click);
 
     // Close, Save and Save As stay hidden: the project editor switches their availability on and
     // off, and hidden they can never be chosen (Close would end the program without saving).
